A texture called `aux.tga` or an object with the id `CON` is extracted under a file name that Windows reserves for a device. Such a picture cannot be reliably created, copied or opened there. Extraction should give images whose names fall on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 a nearby ordinary name on every system, because archives and their pictures move between systems.

`SafeFileName` is meant to return a text that names exactly one file inside the image directory. Today it works on characters: it replaces each one that `UnfitForFileName` rejects, turns ".." into "_", and falls back to "_" when nothing is left. Windows has a second kind of restriction, which concerns whole names. CON, PRN, AUX, NUL and the numbered COM and LPT ports refer to devices in any letter case, and many Windows versions still treat them so when an extension follows. Every character of such a name is acceptable, so it goes through unchanged.

For the text `aux`, which is what remains of `aux.tga` without its extension, the present lines return `aux`, and a PNG extraction then asks for `aux.png`. With the check in place the result is `_aux`, so the file becomes `_aux.png`. The text `con.v2` currently comes back as `con.v2`, and it will become `_con.v2`. By contrast, `console`, `com` and `com10` are ordinary names and come back as they are. How a write to `aux.png` ends on Windows probably depends on the system version and on the platform layer. Even without that, a folder extracted on Linux holds a file that is awkward to take to Windows.

I put the check at the end of `SafeFileName`, on the finished text, because the replacements decide what the name really is: `con:` has already become `con_` by then and needs nothing more. The underscore goes in front and not at the end, since only the part before the first "." decides whether a name is a device. `con.v2_` would still be one, while `_con.v2` is not. `safe.insert(0, 1, '_')` also gives "_" for an empty text, so that case keeps its result and shares the line. Adding the character here, before the caller composes the rest of the file name, also means that a length limit applied to the returned text includes it.

The comparison ignores ASCII case through `EqualsIgnoringCase`, and it drops spaces before the first ".", because Windows may ignore these too. The digit must be 1 to 9, so `com0` stays as it is. I apply the rule on every system and not only under `_WIN32`: otherwise the same archive would give different names depending on where it is extracted, and the folders made elsewhere would keep the problem. The visible cost is that a Linux user who gets `aux.png` today gets `_aux.png` from now on. XML files already written keep the names they hold, because only the choice of a new name changes.

A test of `ImageFileName` should pin down `aux.tga` giving `_aux.png`, an id `CON` without a usable name giving `_CON.png`, and `Com1.tga` giving `_Com1.png`. It should include `con.v2.tga`, since a check that looks at the whole stem would miss it. `console.tga`, `com.tga` and `com10.tga` belong beside them as names that must not change.

@@ -32,10 +32,26 @@
   }
 }
 
+// Whether Windows takes a file of this name for a device: CON, PRN, AUX, NUL,
+// COM1 to COM9 and LPT1 to LPT9, in any letter case. Only the part before the
+// first "." counts, without the spaces at its end, so "aux.png" is as
+// unusable there as "AUX".
+bool NamesWindowsDevice(std::string_view file_name) {
+  std::string_view base = file_name.substr(0, file_name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() == 4 && base.back() >= '1' && base.back() <= '9') {
+    const std::string_view port = base.substr(0, 3);
+    return EqualsIgnoringCase(port, "com") || EqualsIgnoringCase(port, "lpt");
+  }
+  return EqualsIgnoringCase(base, "con") || EqualsIgnoringCase(base, "prn") || EqualsIgnoringCase(base, "aux") ||
+         EqualsIgnoringCase(base, "nul");
+}
+
 // A text that names exactly one file inside the image directory: every
 // character a file name cannot hold (path separators among them) and every
 // ".." become "_". Ids come from container names, so a crafted file could
-// otherwise send an image anywhere.
+// otherwise send an image anywhere. A name Windows keeps for a device gets
+// a "_" in front, on every system, so the files can travel.
 std::string SafeFileName(std::string_view text) {
   std::string safe;
   safe.reserve(text.size() + 1);
@@ -47,7 +63,8 @@
       safe += UnfitForFileName(text[i]) ? '_' : text[i];
     }
   }
-  if (safe.empty()) safe = "_";
+  // In front, not behind: in "con.v2" only the part before the "." counts.
+  if (safe.empty() || NamesWindowsDevice(safe)) safe.insert(0, 1, '_');
   return safe;
 }
 
